XMLTree documents that it refuses a start tag of more than 10,000 attributes, but the tests never check that limit, so it could shift or disappear unnoticed. The tests should pin both sides of it: 10,001 attributes refused, 10,000 still read correctly.

The documented limits of XMLTree cover nesting depth, distinct names, attributes per start tag, character data and tree size. The rows at the end of refused_data go past the limits on names and on nesting, but no test goes past the one on attributes. If the parser stopped counting attributes, or counted them wrongly, the tests would still pass.

A row in refused_data is the natural home for the refusal, because refused() already checks that treeWithData answers nothing. The document must break this limit and no other, or the row would prove little. An element with 10,001 distinct attributes uses about 10,000 names, far below the 100,000 allowed, and its short values come nowhere near the limits on text or tree size. The attribute names have to differ, since a repeated name makes the document malformed and it would be refused for that reason instead.

A refusal alone would also pass if the limit were far too low, so the accepted side needs its own test. I put two elements of 10,000 attributes each under one root. The limit is stated for a start tag, so a document with 20,000 attributes in total must still parse. A parser that added up attributes across the whole document, or refused at exactly 10,000, would fail there. Checking the size of attributes() and the value of the last one, k9999, also shows that the long list arrives complete.

Both tests need the same kind of element, so a small helper beside nested() builds it. For a count of 2 it gives an element a with k0='0' and k1='1'. A count of 10001 ends at k10000 and must be refused, while a count of 10000 ends at k9999 and must be read. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -23,6 +23,14 @@
 
 QByteArray nested(int depth, const QByteArray& inner) {
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+}
+
+// An element with count attributes: k0='0', k1='1' and so on.
+QByteArray withAttributes(int count) {
+    QByteArray tag = "<a";
+    for (int i = 0; i < count; ++i)
+        tag += " k" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
+    return tag + "/>";
 }
 
 // One entity of size characters, referenced so many times.
@@ -271,10 +279,22 @@
             names += "<n" + QByteArray::number(i) + "/>";
         QTest::newRow("100,001 names") << names + "</r>";
         QTest::newRow("100,000 levels") << nested(100000, "<b/>");
+        QTest::newRow("10,001 attributes") << withAttributes(10001);
     }
     void refused() {
         QFETCH(QByteArray, document);
         QVERIFY(!XMLTree::treeWithData(document));
+    }
+
+    void manyAttributes() {
+        // As many as one start tag may have, twice: the limit is for each tag, not the document.
+        const XMLTree root = at(parsed("<r>" + withAttributes(10000).repeated(2) + "</r>"), {0});
+        QCOMPARE(root.count(), 2);
+        for (int i : {0, 1}) {
+            const XMLTree element = at(root, {i});
+            QCOMPARE(element.attributes().value_or(XMLAttributes()).size(), 10000);
+            QCOMPARE(element.attributeNamed(u"k9999"_s), u"9999"_s);
+        }
     }
 
     void veryDeepDocuments() {
